A touch whose position is NaN or infinite is refused outright, even when it reports that the finger was lifted or cancelled. The finger then stays down in every following frame, although nobody is touching the screen. A lift or cancel with such a position should still take the finger up. The finger should end at its last good position, keep the movement it made earlier in that frame, and leave a warning in the log that its last position was kept. Other touches with such a position should still be refused with today's warning.

QueueTouch tests the position before anything else. If `position.x` or `position.y` is not finite, it writes a warning and returns, and the event never enters `queuedTouches_`. The comment there gives the reason: Apply adds up position differences, so one NaN would spoil the finger's delta. That is sound for the position, but the check throws away the phase along with it.

For a move this loss is harmless, because the next move brings a new position and the difference is taken from the last good one. A lift is different. Ended and Cancelled are the only phases that make BeginFrame erase an entry from `touches_`. A front end normally sends one of them once per touch, so a refused lift has no successor to make up for it.

What follows can be read from BeginFrame. An entry that is neither Ended nor Cancelled survives `std::erase_if`, and the loop after it sets its phase to Stationary and its delta to zero. A finger whose lift was refused therefore rests on the screen frame after frame. Game code that holds an action while a finger is down would probably go on holding it.

Take finger 1 resting at {10, 20}. Between two frames it moves to {14, 20} and then sends Ended at {NaN, 20}. Under the present lines the move is queued and the lift is refused. The frame reads Moved at {14, 20} with a delta of {4, 0}, and the next frame reads Stationary at {14, 20}. Unless another lift arrives for finger 1, it stays that way.

With the new lines both events are queued. The move gives the same position and delta as before. The lift then sets the phase to Ended and leaves position and delta alone, so the frame reads Ended at {14, 20} with a delta of {4, 0}. The next BeginFrame erases the entry, and the finger is gone.

The refusal in QueueTouch therefore has to apply to everything except lifts. A Began with a bad position stays refused, because there is no earlier position at which to place the finger. A Moved or Stationary event with a bad position stays refused because it carries nothing else of value. The warning for these three phases keeps its wording.

Once a NaN can sit in the queue, Apply has to keep it out of the arithmetic. I put the phase first in the final part of Apply. A lift sets `found->phase`, and if its position is not finite, Apply logs a warning and returns before the subtraction. For every other event the two position lines run exactly as they do now. The phase logic reads only phases and the position lines read only positions, so swapping their order changes no result.

I also considered repairing the position in QueueTouch, so that the queue holds only finite values. The last position of a finger may be in `touches_`, or in an event that is still waiting in `queuedTouches_`, so QueueTouch would have to search the queue backwards and then fall back to the touch. Apply already has the right entry in `found`, brought up to date by every earlier event. Deciding there is shorter and cannot disagree with the order in which events are applied.

Replacing the bad position with {0, 0} would be simpler still, but it would be wrong. In the example above the delta would become {-10, -20}, which is a jump the finger never made. Code that reads the lift position, such as a button checking where the finger came up, would also look in the bottom-left corner.

A position can be half good, as in {NaN, 20}. I drop it as a whole instead of taking the finite axis. Mixing a new y with an old x gives a point where the finger may never have been, and the existing check already treats one bad axis as enough to refuse the position. Infinity is handled like NaN, because `std::isfinite` rejects both.

The hold-back logic in BeginFrame benefits without a change of its own. Suppose the queue contains Ended at NaN and then Began at {200, 300}, both for finger 1, which is down. Today the lift is missing, so the Began meets a finger that still counts as down. With the new lines the lift is applied first, the check on `touch->phase` finds it, and the Began goes into `later` for the next frame, as it does after any other lift.

The test for Ended or Cancelled now matters in four places: accepting the event, erasing old lifts, holding back later events and setting the phase. If one of them used a different set of phases, a lift could be accepted but never cleared. I give the test one small helper in an unnamed namespace, and the finite check gets another because QueueTouch and Apply both need it. Neither helper needs a declaration elsewhere, so the class interface stays as it is.

A bad lift for a finger that is not down passes QueueTouch now and reaches Apply. The check just above the position arithmetic ignores it and warns that the finger is not down. No entry appears, just as today, but the warning comes at the next BeginFrame and has a different text. I accept that, because the unknown finger is then the more useful thing to report. Callers that pass finite positions notice nothing: SdlInput still queues its touches through the same function, and the mission benchmark still queues its moves.

Tests should pin the example above with both Ended and Cancelled: phase, position and delta in the frame of the lift, and no touch for that finger one frame later. A second case should send the bad lift and a new Began in one queue and expect the lift first and the Began in the following frame. A third should check that Began and Moved with a NaN or infinite position are still refused, and that a bad lift of an unknown finger adds no touch. Comparing the delta with exact values also shows that no NaN has reached it.

@@ -2,7 +2,9 @@
  * Collects raw input between frames and turns it into the state that a frame reads. Touches,
  * button presses, text and backspaces wait in queues until BeginFrame moves them over, while axes
  * and the screen size are written directly. BeginFrame first ages the touches of the last frame
- * and then passes each queued event to Apply, which keeps one entry per finger.
+ * and then passes each queued event to Apply, which keeps one entry per finger. A lift is queued
+ * even when its position is not a number, and then leaves the finger where it was last seen, so a
+ * bad position cannot keep a finger down.
  */
 #include "platform/input/Input.h"
 
@@ -15,10 +17,26 @@
 
 namespace longshot {
 
+namespace {
+
+// The two ways a finger leaves the screen. Queueing, applying and clearing a lift all ask here, so
+// that they agree on what a lift is.
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// False when either axis is NaN or infinite: half a position is of no more use than none.
+bool IsFinite(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
+
 void Input::QueueTouch(TouchPhase phase, int fingerId, glm::vec2 position) {
     // Refused here because Apply adds up position differences, and one NaN would spoil the
-    // finger's delta.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    // finger's delta. A lift is let through all the same: it usually comes only once, and without
+    // it the finger would stay down. Apply then uses its phase and leaves its position out.
+    if (!IsFinite(position) && !IsLift(phase)) {
         log_.Warning("Touch of finger " + std::to_string(fingerId) +
                      " ignored: its position is not a number");
         return;
@@ -84,9 +102,7 @@
 // lifts arriving now would be erased before anyone saw them.
 void Input::BeginFrame() {
     // Lifted fingers were visible for one frame; the rest rest until they move again.
-    std::erase_if(touches_, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, [](const Touch& touch) { return IsLift(touch.phase); });
     for (auto& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {0, 0};
@@ -99,8 +115,7 @@
         // For a queue of Ended, Began, Moved from one finger, the lift is applied now and the
         // other two are held back; the next frame drops the lifted touch and then applies them in
         // order.
-        if (touch != nullptr &&
-            (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled)) {
+        if (touch != nullptr && IsLift(touch->phase)) {
             later.push_back(event);
         } else {
             Apply(event);
@@ -134,18 +149,27 @@
                      " ignored: that finger is not down");
         return;
     }
-    // Adds up, since several moves can arrive in one frame: from x = 10 to 14 and then 19 gives 4
-    // + 5 = 9. The difference must be taken before the position is overwritten.
-    found->deltaPosition += event.position - found->position;
-    found->position = event.position;
-    if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled) {
+    // The phase comes before the position, so that a lift counts even when its position does not.
+    if (IsLift(event.phase)) {
         // A lift replaces any phase, even a Began from the same frame.
         found->phase = event.phase;
+        if (!IsFinite(event.position)) {
+            // Only lifts get this far with such a position; QueueTouch refuses the rest. The
+            // finger ends where it was last seen and keeps the movement it made earlier in this
+            // frame: from x = 10 to 14 and then a lift at NaN gives x = 14 and a delta of 4.
+            log_.Warning("Lift of finger " + std::to_string(event.fingerId) +
+                         " has a position that is not a number; its last position is kept");
+            return;
+        }
     } else if (found->phase != TouchPhase::Began) {
         // A finger that lands and moves within one frame still reads as Began, so the start of the
         // touch is not lost.
         found->phase = TouchPhase::Moved;
     }
+    // Adds up, since several moves can arrive in one frame: from x = 10 to 14 and then 19 gives 4
+    // + 5 = 9. The difference must be taken before the position is overwritten.
+    found->deltaPosition += event.position - found->position;
+    found->position = event.position;
 }
 
 }  // namespace longshot
